Some preference store tests can pass without having tested anything. The kill test never looks at how its writer process ended, so a writer that crashes or whose saves are refused goes unnoticed, and for a store with no saved generation it checks the plain keys but not the sealed ones. The search for a protected value in the clear also succeeds when the database file was not read. Damage done by SQL counts as done even if it matched no row. These situations should fail the tests and say what happened, because a pass must mean that the behaviour was exercised.

The weakness is the same in three places: a check looks for the absence of something, or for an unchanged state, and the test never establishes that the situation it needs came about. Such a check succeeds when everything works, and it also succeeds when nothing happened at all. The store itself needs no change for this. What is missing is evidence inside the tests.

The kill test is the most serious case. The parent calls `waitpid` to collect the child, but neither the return value nor `status` is examined. `kill` on a child that has already died but has not been collected yet still succeeds, so the parent cannot tell a writer that it killed in the middle of its work from one that had already crashed.

Suppose an earlier round ends with `lastSeen` at 240 and the next child dies of a segmentation fault before it saves. The parent then reads generation 240, `EXPECT_GE(generation, lastSeen)` compares 240 with 240, and the plain and sealed values all match 240. The round passes today. With the wait status checked, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails with a message that the writer was ended by signal 11.

The child also discards the result of `PlayerPrefs::Save()`. If the store starts to refuse saves, the loop keeps counting in memory while the disk stays at the last good generation, and the parent accepts that one as perfectly consistent. I want the child to leave with a recognisable exit status as soon as a save returns false. `_exit` is the right call there, because `exit` would run the exit handlers and flush the buffers that the child inherited from the test process.

There is a further way out of the child that the present comment denies. It says the loop ends only with the kill or the alarm, but an exception thrown in the loop would leave the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, beginning with the clean-up of the folder that the parent is about to inspect. Moving the loop into a function marked `noexcept` turns such an exception into an abort, and the parent then finds that in the wait status. A try block around the loop would also work, but it would need its own exit code and would say less about the cause.

For the status I use `ASSERT_EQ` on `waitpid`, since without a collected child the status means nothing. The check on the way the child ended is an `EXPECT_TRUE`, so that the generation checks still run afterwards: if the writer crashed, it is useful to know whether the store survived that too. A small function puts the status into words, because a raw wait status in a failure message is hard to read. The alarm of 20 seconds does not disturb this, as the parent pauses for no more than 20000 microseconds before it kills the child.

The branch for generation 0 has a narrower gap. It runs when no generation number is stored, and it requires only that the plain key is missing. If a save could be cut in half so that sealed rows arrive without the number, `sealed0` would exist, the plain check would pass, and the `continue` would skip the comparison of the sealed value. Asking `HasKey` about both names closes that. `HasKey` of either store sees both kinds of entry, so the plain store can answer for the sealed key as well.

The search for the clear text has the same flaw in a simpler form. If the `ifstream` for the database does not open, it yields no bytes, `file` is empty, and `file.find("gems=12345")` returns `npos`, which is exactly what the test wants. The same happens if the save stores nothing, since its result is ignored. Requiring the save to succeed and the stream to be open removes these two causes, but it does not yet show that the searched bytes contain the sealed entry.

For that I need something that must be found. The key is suitable, because rows in the `prefs` table are looked up by their key as ordinary text, so `secret` has to appear in the bytes. With an empty `file` the new search returns `npos` and `EXPECT_NE` fails, whereas with the real contents it finds the key. I also read the value back after the search. The storage has been closed by then, so getting `gems=12345` shows that the value reached the disk in a form that still opens. I could store a plain value beside the secret and search for that, but the key belongs to the very row in question and needs no second entry.

The SQL helper checks that `sqlite3_exec` returns `SQLITE_OK`, but an `UPDATE` whose `WHERE` clause matches no row returns that too. A test that damages a row and then expects the value to read as absent would also pass if the row had never been stored. `sqlite3_changes` gives the number of rows changed by the last completed `INSERT`, `UPDATE` or `DELETE` on the connection. For a key that does not exist it returns 0, and the new check fails and quotes the statement; for one matching row it returns 1 and the check passes.

This makes the helper suitable only for statements that change rows. That fits its purpose, which is to alter the database behind the stores' back, but a later caller that wants to create or drop something would have to go another way. I prefer that to an expected count as a parameter, because the question here is only whether any damage was done.

None of this requires more of the store than its interface promises: saves return true when everything is on disk, and each save is one transaction. To confirm that the new checks have teeth, I would temporarily make the writer abort, misspell a key in an `UPDATE` and point the stream at a missing file. Each of these should now fail with a message that names the cause. The pauses, the number of rounds and the comparisons for a stored generation stay as they are.

@@ -72,6 +72,9 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
+    // A statement that matches no row succeeds as well, but the test would then go on with a
+    // database that was never altered.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << statement;
     // SQLite allocates the error text itself, so it has to be released with sqlite3_free, which
     // accepts null as well.
     sqlite3_free(error);
@@ -125,15 +128,21 @@
 
 TEST_F(PreferenceStoreTest, ProtectedValuesAreNotStoredInTheClear) {
   SecurePlayerPrefs::SetString("secret", "gems=12345");
-  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::Save());
   Reopen();
   std::ifstream in(PreferenceStorage::DatabaseFile(), std::ios::binary);
+  // A stream that didn't open yields no bytes, and nothing is ever found in those.
+  ASSERT_TRUE(in.is_open());
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // SQLite may still hold recent pages in the write-ahead log, so it is searched as well. If that
   // file doesn't exist, the stream yields nothing and the append adds nothing.
   std::ifstream wal(PreferenceStorage::DatabaseFile().string() + "-wal", std::ios::binary);
   file.append((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
   EXPECT_EQ(file.find("gems=12345"), std::string::npos);
+  // That means something only if the sealed entry is in the bytes searched. Its key is stored
+  // readable and has to turn up there, and the value has to open again from the disk.
+  EXPECT_NE(file.find("secret"), std::string::npos);
+  EXPECT_EQ(SecurePlayerPrefs::GetString("secret"), "gems=12345");
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllAndHasKeySeeBothLayers) {
@@ -374,6 +383,37 @@
   // the key file nor the row was overwritten.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(SecurePlayerPrefs::GetInt("GEMS"), 10);
+}
+
+// The exit status of the writer below when the store refuses one of its saves.
+constexpr int kSaveRefused = 3;
+
+// The child's side of the kill test: saves one generation after another until it is killed.
+// An exception that left the test body would be caught by GoogleTest, and the child would go on as
+// a second test runner. With noexcept it aborts, which the parent sees in the wait status.
+[[noreturn]] void WriteGenerations(int keys) noexcept {
+  alarm(20);  // never outlive a parent that went away
+  // Goes on from the stored generation, so the number keeps growing over the rounds.
+  int generation = PlayerPrefs::GetInt("generation");
+  for (;;) {
+    ++generation;
+    // A generation is one plain and one sealed value per key, and the generation number. If a
+    // save weren't atomic, a kill could leave a mixture of two generations.
+    for (int k = 0; k < keys; ++k) {
+      PlayerPrefs::SetString("plain" + std::to_string(k), std::to_string(generation));
+      SecurePlayerPrefs::SetInt("sealed" + std::to_string(k), generation);
+    }
+    PlayerPrefs::SetInt("generation", generation);
+    // _exit, because exit would run the handlers and flush the buffers inherited from the parent.
+    if (!PlayerPrefs::Save()) _exit(kSaveRefused);
+  }
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // A child process writes generations of values in a loop, each generation saved in one go,
@@ -392,31 +432,19 @@
     PreferenceStorage::Close();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);  // never outlive a parent that went away
-      // Goes on from the stored generation, so the number keeps growing over the rounds.
-      int generation = PlayerPrefs::GetInt("generation");
-      // Ends only with the kill or the alarm, so the child never runs into the parent's checks
-      // below.
-      for (;;) {
-        ++generation;
-        // Each generation is 17 values: 8 plain, 8 sealed and the generation number. If a save
-        // weren't atomic, a kill could leave a mixture of two generations.
-        for (int k = 0; k < kKeys; ++k) {
-          PlayerPrefs::SetString("plain" + std::to_string(k), std::to_string(generation));
-          SecurePlayerPrefs::SetInt("sealed" + std::to_string(k), generation);
-        }
-        PlayerPrefs::SetInt("generation", generation);
-        PlayerPrefs::Save();
-      }
-    }
+    // Never returns, so the child doesn't run into the parent's checks below.
+    if (child == 0) WriteGenerations(kKeys);
     usleep(static_cast<useconds_t>(pause(rng)));
     // SIGKILL can't be caught, so the child gets no chance to finish a save or close the database.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that it no longer holds the database when the
     // parent opens it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted while writing, and the values left by an
+    // earlier round would still pass the checks below.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status);
 
     const int generation = PlayerPrefs::GetInt("generation");
     // Saves that an earlier round has seen must not be undone by a later kill.
@@ -424,10 +452,11 @@
     for (int k = 0; k < kKeys; ++k) {
       const std::string plain = "plain" + std::to_string(k);
       const std::string sealed = "sealed" + std::to_string(k);
-      // The child was killed before its first save was complete, so none of the plain keys may
-      // exist either.
+      // The child was killed before its first save was complete, so neither the plain nor the
+      // sealed keys may exist.
       if (generation == 0) {
-        EXPECT_FALSE(PlayerPrefs::HasKey(plain));
+        EXPECT_FALSE(PlayerPrefs::HasKey(plain)) << "round " << round;
+        EXPECT_FALSE(PlayerPrefs::HasKey(sealed)) << "round " << round;
         continue;
       }
       EXPECT_EQ(PlayerPrefs::GetString(plain), std::to_string(generation)) << "round " << round;
